When a solid colour is being changed, the colour picker shows the colour it was opened with beside the new one, but the user has no way back to it. Many colours, such as black or dark greys, cannot be found on the wheel again after one stray touch. Tapping the old colour should make it the current colour again, exactly, and do nothing once the dialog is closing.

The preview row holds two swatches made by AddSwatch, OldColor and NewColor, with an arrow between them. Both are plain Image views, and an Image inherits pointer handlers that return false, so the old colour is only something to look at. That matters because the wheel covers a limited set of colours: white in the middle, pure hues towards the rim, darkened to 51 % of the hue at the rim. A colour the wheel has not touched comes back exactly as it was given, but after one touch the original may be out of reach.

Take a picker opened for a solid colour with { 0.1, 0.1, 0.1, 1 }. Greys have no hue, so the indicator sits in the middle, and a touch there makes the main colour white, { 1, 1, 1, 1 }. Tapping OldColor today changes nothing, and the user has to close the dialog and open it again to get the grey back. With the new behaviour the same tap sets the main and secondary colours to { 0.1, 0.1, 0.1, 1 } again, and the new swatch shows that grey.

The old swatch already shows the right colour in the right place, so making it tappable is better than adding another button to the card. Views exposes PreviewOld as an Image&, so I derive a small TappableSwatch from Image in the anonymous namespace, which leaves that type valid. It accepts the press, so the press does not bubble to the parent, and it runs OnTap on the click. AddSwatch becomes a template with Image as its default type, so the NewColor call stays as it is.

The handler is attached in Build, which needs care: Build runs while _views is being initialised, so neither _views nor _openedWith may be read there. The lambda only captures the window and reads those fields when a tap arrives, by which time construction is over. SetCurrentColor places the indicator but publishes nothing, because only the user's own picks are published. The handler therefore also calls OnWheelColor with _openedWith, the route a wheel pick takes, so the stored colours and the preview should follow together. Reading _openedWith instead of the swatch's Color field keeps the handler independent of how the swatch is drawn.

The preview row is meant for solid colours, so the gradient handles need no counterpart here. A tap during closing is ignored through IsClosing, because the result has been decided by then. A test should open the picker with a dark grey, pick on the wheel, click PreviewOld, and check that MainColor and SecondaryColor both equal the grey exactly and that the wheel's CurrentColor matches. A second case should click PreviewOld after Close and expect the colours to stay as they were. I still have to check that the event system sends the click to the view that accepted the press.

@@ -58,10 +58,28 @@
     return c;
 }
 
+// A swatch that reacts to a tap. It takes the press as well, so that the press does not bubble to
+// the views behind it.
+class TappableSwatch final : public Image {
+public:
+    using Image::Image;
+
+    std::function<void()> OnTap;
+
+    bool OnPointerDown(const Platform::Ui::PointerEventData&) override { return true; }
+    bool OnPointerClick(const Platform::Ui::PointerEventData&) override
+    {
+        if (OnTap)
+            OnTap();
+        return true;
+    }
+};
+
 // A round swatch centred at `x` units from the row's centre.
-Image& AddSwatch(View& row, const char* name, float x, float side, Platform::Core::Color outline)
-{
-    auto& swatch = row.AddChild<Image>(name);
+template <class T = Image>
+T& AddSwatch(View& row, const char* name, float x, float side, Platform::Core::Color outline)
+{
+    auto& swatch = row.AddChild<T>(name);
     swatch.Transform.AnchoredPosition = { x, 0 };
     swatch.Transform.SizeDelta = { side, side };
     swatch.CornerRadius = side / 2;
@@ -131,7 +149,17 @@
     // The colour the picker was opened with, an arrow, the colour made now.
     auto& previewRow = row.AddChild<View>("Preview");
     previewRow.Transform.SizeDelta = { PreviewWidth, RowHeight };
-    auto& old = AddSwatch(previewRow, "OldColor", -PreviewGap, OldSide, d.Theme.Color.Divider);
+    auto& old = AddSwatch<TappableSwatch>(previewRow, "OldColor", -PreviewGap, OldSide, d.Theme.Color.Divider);
+    old.RaycastTarget = true;
+    // Goes back to the opening colour, which the wheel itself often cannot produce (black, greys).
+    // The window's fields are read at the tap, when they are all set, and not here.
+    old.OnTap = [&window] {
+        if (window.IsClosing())
+            return;
+        // The wheel publishes only the user's own picks, so the colour is passed on by hand.
+        window._views.Wheel.SetCurrentColor(window._openedWith);
+        window.OnWheelColor(window._openedWith);
+    };
     auto& preview = AddSwatch(previewRow, "NewColor", PreviewGap, NewSide, d.Theme.Color.Divider);
     auto& arrow = previewRow.AddChild<Platform::Ui::Label>("Arrow");
     arrow.Transform.SizeDelta = { 32, 32 };
